The optional thread count of deduct_sweep is taken on trust. A negative count becomes billions of threads striding backwards through the counter states, text that is not a number quietly runs a minutes-long sweep on one thread, and a count the system cannot supply aborts the program. Refuse anything that is not a whole number from 0 up, with a message and an exit status distinct from the one for failed deductions. Any accepted count should end in a sweep of every state, even when some threads cannot start, and the summary should report the threads really used.

The sweep is only worth its minutes if a clean exit means that every counter state was covered. That coverage rests on the thread count, because main hands each worker its index as first and the total as step, and Sweep walks from first upwards in steps of step until it reaches 59049. So the count is not just a tuning value: it decides which states get visited. At present it comes straight from std::atoi and a cast to unsigned, and the only correction is that 0 becomes 1.

With the argument -1, std::atoi gives -1 and the cast turns it into 4294967295 on the usual 32-bit unsigned. The check for 0 lets that through, so main sets out to create that many threads. Each worker gets the total cast back to int, which is -1 again. Worker 0 therefore visits state 0, then state -1, whose last digit is -1 % 9, that is -1, and keeps going down, always below 59049. Meanwhile the std::thread constructor almost certainly runs out of resources and throws std::system_error. Nothing in main catches that, so the program terminates.

Text is handled quietly rather than badly. With abc, std::atoi returns 0, which becomes 1, so a typing slip costs a single-threaded run with no hint of the cause. With 8x it returns 8 and ignores the rest. A number beyond the range of int has no defined result from std::atoi at all. I want all of these to be told apart from a real count, so I read the argument with std::strtol and look at where it stopped. If there are no digits, if anything follows the number, or if the value is negative, the program prints the offending text and its usage to stderr and returns 2. Status 1 already means that deductions failed, and a script should not confuse the two.

I keep what a sensible call gets today. A plain count such as 8 goes through unchanged, 0 still means one thread, and leaving the argument out still uses std::thread::hardware_concurrency. std::strtol skips leading blanks and takes a plus sign just as std::atoi does. An empty argument used to mean one thread and is now refused, which seems right for something that is not a number.

Large counts need a limit of their own. There are nine digits in each of five stages, so 59049 states, and a worker whose first is 59049 or more has nothing to do. Starting 100000 workers gives 40951 of them an empty loop. Near the top of int, state += step can also overflow for a worker that starts above 0. Bringing the count down to the number of states loses no work and removes the overflow. std::strtol returns LONG_MAX when the number is too big, so that case lands on the same limit without a look at errno. I give the number of states a name, because the loop bound and the limit have to agree.

The limit alone does not make every accepted count safe, since 59049 threads is still more than many systems allow. When a std::thread constructor throws part-way, the exception leaves main, and the threads already in pool are still joinable, which is fatal by itself. Simply catching it and joining would be worse than the abort: the shares of the missing workers would go unswept, and the program could still report no failures.

So I catch std::system_error around the start loop, and main itself runs the shares that got no thread. The size of pool says exactly where to resume, because a constructor that throws adds no element, and reserving the space first keeps reallocation out of the loop. If 3 of 8 threads start, they hold shares 0 to 2, main sweeps shares 3 to 7 with the same step of 8, and together they visit each state once. I considered having workers draw states from a shared atomic counter, which would also tolerate missing threads, but that changes how Sweep divides its work for no further gain here. The stride is fine once it is always positive.

The summary line prints threads, which would be untrue after such a shortfall. It should count the threads that started, plus the main one when that did some sweeping, so the example above reports 4. When every thread starts it prints the same number as now. A message on stderr explains why the run is slower than asked for.

A check should pin down that -1, abc, 8x and an empty argument return 2 before any sweeping, and that counts such as 1 and 7 report the same number of deductions. The shortfall is best tried under a low limit on threads, where the total of deductions must again match the run on one thread. The new code also needs the headers for std::min and std::system_error, and I include the one for std::ref, which main already uses.

@@ -3,10 +3,15 @@
 // balance. Each computed write must be one the software reader's card physics stores as it
 // is, worth exactly the balance less the amount; refusals only above the balance.
 //   deduct_sweep [threads]
+// `threads` is a whole number from 0 up (0 counts as 1); without it, one per processor.
+// Exit status: 0 when every deduction is right, 1 when some are not, 2 on a bad argument.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,19 @@
 using zelmar::cards::counter4406::Deduct;
 using zelmar::cards::counter4406::Stages;
 using zelmar::reader::Card4406;
+
+// Five stages of 0 to 8 units each.
+constexpr int kCounterStates = 9 * 9 * 9 * 9 * 9;
+
+// Reads a thread count; false when `text` is not a whole number from 0 up. Threads beyond
+// one per state would have nothing to sweep, so larger counts come down to that.
+bool ParseThreads(const char* text, unsigned& threads) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  threads = static_cast<unsigned>(std::min<long>(value, kCounterStates));
+  return true;
+}
 
 // A stage holding `digit` units as its top bits, its bottom bits, or spread out.
 std::uint8_t Pattern(int digit, int kind) {
@@ -39,7 +57,7 @@
 void Sweep(int first, int step, Tally& tally) {
   long long done = 0;
   long long failed = 0;
-  for (int state = first; state < 59049; state += step) {
+  for (int state = first; state < kCounterStates; state += step) {
     int digit[5];
     for (int k = 4, rest = state; k >= 0; --k, rest /= 9) digit[k] = rest % 9;
     for (int kind = 0; kind < 3; ++kind) {
@@ -70,17 +88,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::thread::hardware_concurrency();
+  unsigned threads = std::thread::hardware_concurrency();
+  if (argc > 1 && !ParseThreads(argv[1], threads)) {
+    std::fprintf(stderr, "bad thread count '%s'\nusage: deduct_sweep [threads]\n", argv[1]);
+    return 2;
+  }
   if (threads == 0) threads = 1;
   Tally tally;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) {
-    pool.emplace_back(Sweep, static_cast<int>(t), static_cast<int>(threads), std::ref(tally));
+  pool.reserve(threads);
+  try {
+    for (unsigned t = 0; t < threads; ++t) {
+      pool.emplace_back(Sweep, static_cast<int>(t), static_cast<int>(threads), std::ref(tally));
+    }
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "only %zu of %u threads started (%s); the main thread sweeps the rest\n",
+                 pool.size(), threads, error.what());
+  }
+  // The shares left without a thread are swept here, so that no state is missed.
+  const unsigned started = static_cast<unsigned>(pool.size());
+  for (unsigned t = started; t < threads; ++t) {
+    Sweep(static_cast<int>(t), static_cast<int>(threads), tally);
   }
   for (std::thread& t : pool) t.join();
+  const unsigned used = started < threads ? started + 1 : started;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%lld deductions, %lld failures, %.1f s on %u threads\n", tally.deductions.load(),
-              tally.failures.load(), seconds, threads);
+              tally.failures.load(), seconds, used);
   return tally.failures.load() == 0 ? 0 : 1;
 }
